The graph paper tests look at only part of the paper. Stray grid dots are searched for in one spot of one cell, and outside the frame only to the left and below. The marks on the y axis may be too long without a failure, and so may the frame be too thick. No test plots a curve and then draws the paper again.

Please make the tests cover the inside of every cell, all four sides of the frame, the length of the y axis marks, the spread of the frame, and a redraw over a plotted curve. The program itself stays as it is.

The grid test is strict about where the dots must be and loose about where they must not be. After its loop it makes three absence checks. One reads a square of three by three pixels halfway between two lines, and the other two read areas outside the frame. All three count only `kGridColour`.

With concrete numbers the sample is very small. At 15 twips to a pixel, `px(600 + 132)` is 48 and `px(360 + 132)` is 32, so the square covers columns 47 to 49 and rows 31 to 33. That is nine pixels in the first cell. A grid with 20 divisions each way has 400 cells, and a dotted line running through any of the others by mistake passes these checks.

The two outside checks have a similar hole. The first rectangle starts at (0, 0) and is `px(600) - 2` wide, so it is the strip to the left. The second starts at row `px(5640) + 2`, so it is the strip below. The comment says the grid is not outside the frame, yet nothing looks to the right of `px(5880)` or above `px(360)`, apart from the corners that belong to the left and lower strips. A horizontal grid line that overshoots to the right goes unnoticed there.

The tick test treats its two axes differently. For a mark on the x axis it checks that nothing blue follows below `px(3100) + 2`, so the length has an upper bound. For the length of a mark on the y axis it only asks for more than two blue pixels between `px(3140)` and `px(3240)`. A y mark drawn 200 twips long satisfies that just as well as one of 100.

I want a single description of where the paper has no ink, because the same geometry answers most of these questions. The frame, the axes and the tick marks all lie on lines of the grid: the frame on the first and last, the axes on the middle ones, and each mark along the line of its division. So the empty areas are the inside of each cell and the four strips around the frame. `unmarkedAreas` returns exactly those 404 rectangles.

The margins follow the ones already in use. The present checks read bands of one pixel to either side of a line, so a cell begins two pixels after one line and ends two pixels before the next. For the first cell that gives columns 42 to 55 and rows 26 to 39, which contains the old square entirely. The left strip keeps its width of 38 pixels and the lower one still starts at row 378, so no old check is lost. The new strips begin at column 394 on the right and end at row 21 above.

The grid test then loops over those areas and counts `kGridColour` in each. I print the left and top of the area with every failure, because a bare count among some four hundred areas would not tell anyone where to look. The strips take their far edges from the size of the screen image instead of the literals 464 and 455, so they reach exactly to its border.

Counting one colour still misses a stray line in another. For that I compare with an empty surface, pixel by pixel. A clear with persistence on empties both layers to the background, so `emptied` does that and returns the picture, and `changed` counts the pixels of an area that differ from it. This avoids assuming that the background is one plain colour. It also leaves persistence on, which is how the surface starts.

`DrawsNothingOffItsLines` uses both helpers. It also requires that the screen after `plotfun` is not the empty one, since a paper that draws nothing at all would otherwise satisfy it perfectly. I considered comparing against a stored reference image instead. That would tie the test to the exact dot phase of Qt's pens and would give a poor message on failure, while the areas state the rule directly.

For the frame, the existing calls ask `firstGap` for a missing pixel along each edge, and by its name it says nothing about too much ink. I add a check that nothing is blue two pixels to either side of each edge. At the top edge `px(360)` is 24, so rows 22 and 26 must be free of blue. A pen four pixels wide covers one of those rows and fails. A pen of three pixels centred on the line stays within rows 23 to 25 and still passes, so this bounds the spread and does not measure the exact width.

The axes reach the frame in the middle of each edge and are probably blue there, so reading a whole edge at once would hit them. I read each half separately and stay three pixels away from its ends. A half is `px(engine::kHalfAxis)`, or 176 pixels, so 170 are read. For the left half of the top edge that is columns 43 to 212, which keeps clear of both the side of the frame at 40 and the axis at 216.

The y mark gets the mirror image of the x check. The neighbouring division to the left is at 2976, so I read from `px(2976) + 2` up to three pixels before `px(3140)`, which is columns 200 to 206. A mark of 100 twips ends at column 209 and leaves the count at 0, while one of 200 twips starts at column 202 and fails. This belongs inside the `i != 10` branch, since at the middle division the x axis itself probably runs through the same rows.

The last case is a paper drawn over a plotted curve. The test plots the sine kind with an x max of 360 and a y max of 1, checks that the curve is there, and calls `plotfun` again. The curve must be gone and the screen must equal the first paper. That holds whether the plot leaves persistence on or off: with it off the clear brings back the stored paper, and with it on both layers are emptied and the paper is drawn afresh.

In that test I also add up what the curve changes inside the unmarked areas and require more than 0. It is the counterpart to the absence checks, because it shows that the areas and `changed` do notice ink when there is some. The only new header is `<vector>` for the list of rectangles. Everything else uses calls that the fixture, the surface and Qt already offer, and no production code is involved.

@@ -1,6 +1,7 @@
 #include "pupilsession.h"
 
 #include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -41,6 +42,40 @@
         return -1;
     }
     int count(QRgb colour, const QRect &area) { return pixelsOf(colour, area); }
+
+    // The areas that no line of the paper runs through: the four strips around
+    // the frame and the inside of each cell. Frame, axes and tick marks all lie
+    // on lines of the grid, which take up to a pixel on either side.
+    std::vector<QRect> unmarkedAreas()
+    {
+        const int width = surface().screen().width(), height = surface().screen().height();
+        const int right = px(5880) + 2, bottom = px(5640) + 2;
+        std::vector<QRect> areas{QRect(0, 0, px(600) - 2, height), QRect(right, 0, width - right, height),
+                                 QRect(0, 0, width, px(360) - 2), QRect(0, bottom, width, height - bottom)};
+        for (int column = 0; column < 20; ++column) {
+            for (int row = 0; row < 20; ++row) {
+                const double x = 600 + 264 * column, y = 360 + 264 * row;
+                areas.push_back(QRect(QPoint(px(x) + 2, px(y) + 2), QPoint(px(x + 264) - 2, px(y + 264) - 2)));
+            }
+        }
+        return areas;
+    }
+    // The screen with nothing on it, as a clear with persistence on leaves it.
+    QImage emptied()
+    {
+        surface().setPersistence(true);
+        surface().clear();
+        return screen();
+    }
+    // Pixels of an area that differ from an earlier picture of the screen.
+    int changed(const QImage &before, const QRect &area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += at(x, y) != (before.pixel(x, y) | 0xff000000);
+        return n;
+    }
 };
 
 TEST_F(GraphPaper, DottedRedGridEveryDivision)
@@ -54,11 +89,9 @@
         EXPECT_GT(count(engine::kGridColour, QRect(px(640), px(y) - 1, px(5840) - px(640), 3)), 50) << y;
         EXPECT_LE(longestRun(engine::kGridColour, px(y), px(640), px(5840), true), 2) << y;
     }
-    // Nothing of the grid halfway between two lines, away from the crossings.
-    EXPECT_EQ(count(engine::kGridColour, QRect(px(600 + 132) - 1, px(360 + 132) - 1, 3, 3)), 0);
-    // Nor outside the frame.
-    EXPECT_EQ(count(engine::kGridColour, QRect(0, 0, px(600) - 2, 455)), 0);
-    EXPECT_EQ(count(engine::kGridColour, QRect(0, px(5640) + 2, 464, 455)), 0);
+    // Nothing of the grid inside any cell, nor outside the frame on any side.
+    for (const QRect &area : unmarkedAreas())
+        EXPECT_EQ(count(engine::kGridColour, area), 0) << area.left() << ' ' << area.top();
 }
 
 TEST_F(GraphPaper, FrameIsUnbrokenInTheForegroundColour)
@@ -69,6 +102,19 @@
     EXPECT_EQ(firstGap(px(5640), px(600), px(5880), true), -1);
     EXPECT_EQ(firstGap(px(600), px(360), px(5640), false), -1);
     EXPECT_EQ(firstGap(px(5880), px(360), px(5640), false), -1);
+    // Nor does it spread: nothing is blue two pixels to either side. The axes
+    // reach the frame halfway, so each half of an edge is read by itself.
+    const int length = px(engine::kHalfAxis) - 6;
+    for (const int side : {-2, 2}) {
+        for (const int x : {px(600), px(3240)}) {
+            EXPECT_EQ(count(kBlue, QRect(x + 3, px(360) + side, length, 1)), 0) << x << ' ' << side;
+            EXPECT_EQ(count(kBlue, QRect(x + 3, px(5640) + side, length, 1)), 0) << x << ' ' << side;
+        }
+        for (const int y : {px(360), px(3000)}) {
+            EXPECT_EQ(count(kBlue, QRect(px(600) + side, y + 3, 1, length)), 0) << y << ' ' << side;
+            EXPECT_EQ(count(kBlue, QRect(px(5880) + side, y + 3, 1, length)), 0) << y << ' ' << side;
+        }
+    }
 }
 
 TEST_F(GraphPaper, TickMarksBelowTheXAxisAndLeftOfTheYAxis)
@@ -81,11 +127,44 @@
         EXPECT_EQ(count(kBlue, QRect(px(x) - 1, px(3100) + 2, 3, px(3264) - px(3100) - 4)), 0) << x;
         EXPECT_GT(count(kBlue, QRect(px(3140), px(y) - 1, px(3240) - px(3140) + 1, 3)), 2) << y;
         if (i != 10) {
+            // The mark reaches 100 to the left of the axis and no further.
+            EXPECT_EQ(count(kBlue, QRect(px(2976) + 2, px(y) - 1, px(3140) - px(2976) - 4, 3)), 0) << y;
             // Nothing but the grid to the right of the axis, nor above it.
             EXPECT_EQ(count(kBlue, QRect(px(3240) + 2, px(y) - 1, px(3500) - px(3240) - 4, 3)), 0) << y;
             EXPECT_EQ(count(kBlue, QRect(px(x) - 1, px(2800), 3, px(3000) - px(2800) - 2)), 0) << x;
         }
     }
+}
+
+TEST_F(GraphPaper, DrawsNothingOffItsLines)
+{
+    const QImage empty = emptied();
+    vandrel.plotfun();
+    EXPECT_NE(screen(), empty);
+    // Whatever the colour, the background shows everywhere else.
+    for (const QRect &area : unmarkedAreas())
+        EXPECT_EQ(changed(empty, area), 0) << area.left() << ' ' << area.top();
+}
+
+TEST_F(GraphPaper, DrawnAgainItRemovesTheCurve)
+{
+    const QImage empty = emptied();
+    vandrel.functype = 1;
+    vandrel.plotfun();
+    const QImage paper = screen();
+    ASSERT_TRUE(type("scalebuttons", "Textx", "360"));
+    ASSERT_TRUE(type("scalebuttons", "Texty", "1"));
+    ASSERT_TRUE(click("Vandrel", "Plotfunction"));
+    ASSERT_GT(pixelsOf(engine::kCurveColour), 300);
+    // The curve runs through cells that the paper leaves empty.
+    int marked = 0;
+    for (const QRect &area : unmarkedAreas())
+        marked += changed(empty, area);
+    EXPECT_GT(marked, 0);
+
+    vandrel.plotfun();
+    EXPECT_EQ(pixelsOf(engine::kCurveColour), 0);
+    EXPECT_EQ(screen(), paper);
 }
 
 TEST_F(GraphPaper, LeavesDashedCopyPenAndPersistenceOff)
